Quitting the program while a large picture is being uploaded can still hang until the upload is over. A picture whose sides are already powers of two, or one larger than the driver's biggest texture, is filtered in a single GLU call that cannot be interrupted. Even a picture that is scaled in strips gets its mipmaps from such a call afterwards. Filtering a picture for its upload should stop soon after the program asks to stop, and a stopped upload should leave the texture without any levels. Sizes should still fit the driver, and levels should look as they do now.

`build_mipmaps` already tries to keep a quit from waiting, but it covers only part of the work. It makes a scaled copy with `scale_picture`, which asks between strips of rows whether the program wants to stop. After that it hands the copy to `gluBuild2DMipmaps`, which filters the whole chain of levels in one call. Nothing can interrupt that call, and for a large copy it still has to read every texel at least once.

Two other groups of pictures never reach `scale_picture`. The copy is allocated only if `scaled` is true and both upload sides are within `max_size`. In every other case `copy` stays null, and the null branch passes the picture whole to GLU and returns true. That branch therefore serves three different cases: a picture that needs no scaling, a picture too large for the driver, and a failed allocation. Only the last of these really needs GLU.

Take a 24-bit picture of 4096 x 4096 that is not all zero. Its upload sides equal its own sides, so `scaled` is false, no copy is made, and GLU filters all of it in one go. A stop request that arrives during that call is not seen until the call returns. Now take a 6000 x 6000 picture on a driver whose limit is 2048. Its upload sides are 4096 x 4096, which exceed 2048, so again there is no copy, and GLU does both the scaling and the filtering in one call.

The tool for fixing this is already in use here. `scale_picture` averages the area that each output texel covers, it accepts any input and output sides, and it returns false when asked to stop. Halving a level is just one more use of it. I prefer that to a dedicated halving loop, because such a loop would need its own check for a stop request, while `scale_picture` already owns that check and its strip size.

The next choice is when to give levels to the driver. Uploading each level as soon as it is filtered would need less memory, but a stop halfway would leave a texture with its large levels and no small ones. The contract of `upload` is that a stopped texture keeps its name without a picture. I therefore filter every level first and call `glTexImage2D` only once the whole chain is ready. The driver calls themselves still run to the end, but no filtering of ours is left by then.

One allocation can hold the chain. For a scaled picture it starts with the full upload-size level, followed by the smaller ones, all tightly packed. For a picture already at its upload sides, level 0 can come straight from `m_data`, so the buffer holds only the smaller levels. For the 4096 x 4096 picture that is 12 levels from 2048 x 2048 down to 1 x 1, or 16,777,215 bytes at three bytes per pixel, and a stop request is noticed while any of them is being filtered.

The driver's limit belongs in `upload_sides`, since that function decides the sides. After `m_max_side` has been applied, I halve both sides together until neither exceeds `GL_MAX_TEXTURE_SIZE`. Halving them together keeps the proportions, and GLU probably shrinks a picture the same way. The 6000 x 6000 picture on the 2048 driver then gets 2048 x 2048 and goes through the same strip-by-strip path as any other. The loop has to require a positive limit, because a side of 1 halves to 1 and a reported limit of 0 would otherwise never be satisfied.

The shortcut for all-zero pictures can then drop its own size check. It takes its sides from `upload_sides`, so they already fit, and for a power-of-two picture they are never larger than the picture itself. The same zero buffer still covers every level. An all-zero picture over the driver's limit now takes the shortcut as well, with the same zero texels as a result.

Row alignment needs care. A picture that is not scaled may have rows padded to 4 bytes, so its first halving has to read it with `m_row_alignment`, and level 0 has to be unpacked with the alignment already in force. All output of `scale_picture` is tight, so each later halving reads with alignment 1, and the unpack alignment is set to 1 before the smaller levels are given. An odd row length such as 2 x 2 RGB, where a padded row is 8 bytes and a tight one is 6, is where a mistake here would show.

The release of pixels stays close to where it is. If the picture was scaled and `m_keep_pixels` is false, `m_data` can go once the chain is complete, because nothing reads it again. If it was not scaled, level 0 still comes from `m_data`, so it must survive this function. I release only after the smaller levels are done, so a stop during filtering leaves the pixels in place, just as a stop during scaling does today. The cost is that the picture and the whole chain exist together for a while, which is about a third of the copy's size more than the picture and its copy need.

If the chain finds no memory, I keep the existing fallback and hand the picture whole to GLU. That case still runs as one call, but it is better than losing the texture, and it should be rare. Keeping it also means that no picture which uploads today is refused.

A few results can differ slightly. The smaller levels are now rounded by `scale_picture` rather than by GLU. Both are box filters, so I expect a difference of one step in a channel at most, but that has to be checked. An `m_max_side` that is not a power of two now gives exactly that side, where GLU probably rounded the copy again. A picture reduced by `m_max_side` that is also over the driver's limit now logs its reduced copy, with the sides really used, where it used to go to GLU with no such line.

Tests should pin the number and sides of levels for a square, a wide and a 1-texel-high picture, because the chain must keep halving the longer side after the other reaches 1. A picture with padded rows and a distinct colour per texel should compare its levels with averages worked out by hand. A picture above the driver's limit should end up with sides within it and in the same proportion.

The stop request deserves its own test. With a stop already requested, uploading a non-zero power-of-two picture of at least 2 x 2 should leave the texture with a name, no level 0 and its pixels still in memory. With no stop requested, the same picture should upload in full. That pair covers the case that today goes straight to GLU.

@@ -60,21 +60,31 @@
     return true;
 }
 
+// The side of the mipmap level below one with this side.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
 // The sides a picture is uploaded at: GLU's power-of-two sides
 // (upload_side) and, for a 32-bit picture with a limit (m_max_side), at most
-// that limit each. *reduced tells whether the limit made them smaller.
+// that limit each. Where the driver's largest texture is smaller still, both
+// are halved until they fit. *reduced tells whether m_max_side made them
+// smaller.
 void upload_sides(const texture& picture, GLenum format, int* width, int* height, bool* reduced) {
     *width = static_cast<int>(upload_side(picture.m_width));
     *height = static_cast<int>(upload_side(picture.m_height));
     const int most = picture.m_max_side;
     *reduced = format == GL_RGBA && most > 0 && (picture.m_width > most || picture.m_height > most);
-    if (!*reduced) return;
-    if (*width > most) *width = most;
-    if (*height > most) *height = most;
+    if (*reduced && *width > most) *width = most;
+    if (*reduced && *height > most) *height = most;
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    while (max_size > 0 && (*width > max_size || *height > max_size)) {
+        *width = half_side(*width);
+        *height = half_side(*height);
+    }
 }
 
 // gluBuild2DMipmaps of a picture whose bytes are all zero and whose sides are
-// powers of two within the size limit gives every level, down to 1 x 1, zero
+// powers of two gives every level, down to 1 x 1, zero
 // texels: the impostor pictures start so. Giving those levels straight from
 // the zero buffer makes the same texture without GLU filtering each level,
 // from the picture's upload sides down (a reduced copy of zeros is zeros).
@@ -83,9 +93,6 @@
     if (!is_power_of_two(picture.m_width) || !is_power_of_two(picture.m_height)) return false;
     const int bytes_per_pixel = format == GL_RGBA ? 4 : 3;
     if (picture.m_bpp != bytes_per_pixel * 8) return false;
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (picture.m_width > max_size || picture.m_height > max_size) return false;
     size_t row = static_cast<size_t>(picture.m_width) * bytes_per_pixel;
     if (picture.m_row_alignment == 4) row = (row + 3) / 4 * 4;
     if (!all_zero(picture.m_data, row * picture.m_height)) return false;
@@ -99,43 +106,90 @@
     for (int level = 0;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, picture.m_data);
         if (width == 1 && height == 1) break;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    return true;
-}
-
-// gluBuild2DMipmaps of the picture at its upload sides. GLU scales a picture
-// whose sides are not those in one call, which takes a second for 6000 x
-// 6000 pixels; scaled here first, the work is done a strip of rows at a time
-// and stops when the program does. False when it stopped. A picture GLU
-// would shrink further to fit the driver's largest texture, or whose scaled
-// copy finds no memory, is left to GLU whole.
+        width = half_side(width);
+        height = half_side(height);
+    }
+    return true;
+}
+
+// The bytes of all levels below a width x height one, rows tightly packed.
+size_t smaller_levels_bytes(int width, int height, int bytes_per_pixel) {
+    size_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = half_side(width);
+        height = half_side(height);
+        bytes += static_cast<size_t>(width) * height * bytes_per_pixel;
+    }
+    return bytes;
+}
+
+// Writes the levels below the width x height one at pixels to out, one after
+// the other in tight rows, each averaged from the level before it. False,
+// with out partly written, when the program asked to stop.
+bool scale_smaller_levels(const unsigned char* pixels, int width, int height, int bytes_per_pixel,
+                          int row_alignment, unsigned char* out) {
+    while (width > 1 || height > 1) {
+        const int next_width = half_side(width), next_height = half_side(height);
+        if (!scale_picture(pixels, width, height, bytes_per_pixel, row_alignment, out, next_width, next_height))
+            return false;
+        pixels = out;
+        row_alignment = 1;
+        width = next_width;
+        height = next_height;
+        out += static_cast<size_t>(width) * height * bytes_per_pixel;
+    }
+    return true;
+}
+
+// Gives the driver the levels below a width x height level 0, laid out as
+// scale_smaller_levels writes them. Leaves the unpack alignment at 1.
+void give_smaller_levels(const unsigned char* pixels, int width, int height, GLenum format, int bytes_per_pixel) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = half_side(width);
+        height = half_side(height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        pixels += static_cast<size_t>(width) * height * bytes_per_pixel;
+    }
+}
+
+// The mipmaps of the picture from its upload sides down. GLU scales and
+// filters a picture in one call, which takes a second for 6000 x 6000
+// pixels; here the work is done a strip of rows at a time and stops when the
+// program does. Every level is ready before the driver gets the first, so a
+// stopped texture has none. False when it stopped. A picture whose levels
+// find no memory is left to GLU whole.
 bool build_mipmaps(texture& picture, GLenum format) {
     int width = 0, height = 0;
     bool reduced = false;
     upload_sides(picture, format, &width, &height, &reduced);
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     const bool scaled = width != picture.m_width || height != picture.m_height;
     const int bytes_per_pixel = format == GL_RGBA ? 4 : 3;
-    std::unique_ptr<unsigned char[]> copy;
-    if (scaled && width <= max_size && height <= max_size)
-        copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * bytes_per_pixel]);
-    if (!copy) {
+    // Level 0 is the picture itself unless it is scaled; then it comes first here.
+    const size_t base_bytes = scaled ? static_cast<size_t>(width) * height * bytes_per_pixel : 0;
+    const size_t all_bytes = base_bytes + smaller_levels_bytes(width, height, bytes_per_pixel);
+    std::unique_ptr<unsigned char[]> levels(new (std::nothrow) unsigned char[all_bytes]);
+    if (!levels) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, picture.m_width, picture.m_height, format, GL_UNSIGNED_BYTE,
                           picture.m_data);
         return true;
     }
-    if (!scale_picture(picture.m_data, picture.m_width, picture.m_height, bytes_per_pixel, picture.m_row_alignment,
-                       copy.get(), width, height))
+    if (scaled && !scale_picture(picture.m_data, picture.m_width, picture.m_height, bytes_per_pixel,
+                                 picture.m_row_alignment, levels.get(), width, height))
+        return false;
+    const unsigned char* base = scaled ? levels.get() : picture.m_data;
+    unsigned char* smaller = levels.get() + base_bytes;
+    if (!scale_smaller_levels(base, width, height, bytes_per_pixel, scaled ? 1 : picture.m_row_alignment, smaller))
         return false;
     if (reduced)
         g_log.info("texture (width %d, height %d) is drawn from a copy of %d x %d", picture.m_width,
                    picture.m_height, width, height);
-    if (!picture.m_keep_pixels) picture.set_data(nullptr);  // the copy is all the upload needs
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, format, GL_UNSIGNED_BYTE, copy.get());
+    if (scaled) {
+        if (!picture.m_keep_pixels) picture.set_data(nullptr);  // the levels are all the upload needs
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, base);
+    give_smaller_levels(smaller, width, height, format, bytes_per_pixel);
     return true;
 }
 
